The level-select tests leave the edge of the level lock loosely checked. The test that revisits the menu after progress is stored compares only the number of open buttons, so it would pass with the wrong ones open. Direct choices of a level are tried one past the stored progress and one short of it, but not on it. Please make the tests check which levels are open, and check that the highest unlocked level starts while the next one is refused. That should include the last level, a level unlocked between two visits, and refusal on each tested screen shape.

The lock has one rule: with a stored "level" of n, buttons L1 to Ln are open and the rest show the lock. A rule like this usually breaks at its edge, through a comparison that is off by one or a value read at the wrong moment. The tests should therefore be strictest exactly there, and at the moment they are not.

The first weakness is `playable()`. It walks the 30 buttons and returns how many are not locked, so the identity of the open ones is lost. In the parameterised lock test this is made good by a loop over the first buttons, and the comment above that test explains how the count and the loop together settle the question. That reasoning is sound, but it holds only where the loop is present.

The test about each visit has no such loop. It expects `playable()` to be 3, stores 7, loads the menu again and expects 7. Suppose a fault opened L1, L2 and L5 with a stored value of 3. `playable()` returns 3 and the expectation passes. If the helper returns the open levels themselves, the same fault gives 1, 2, 5 against an expected 1, 2, 3, and the test fails with both lists in its message.

So I replace the count with `openLevels()`, which returns the level numbers in order, and add `levelsUpTo(last)` to build the expected list. `openLevels()` still asks `locked()` of all 30 buttons, so each call keeps checking that a button's picture and its `interactable` flag agree. The alternative is to copy the loop from the lock test into the visit test, but then every later test that counts has to remember the same companion loop.

The loop in the lock test stays. `locked()` only distinguishes the "lock" sprite from everything else, whereas the loop insists that an open button shows the "level" sprite. The list does not cover that, so the comment above the test now gives this as the loop's purpose.

The second weakness is in the direct calls to `ChangeScene`. The refusal test stores 3 and chooses 4, and the screen-shape test stores 31 and chooses 30. Neither of them chooses the level equal to the stored value. If `ChangeScene` refused that level by mistake, 4 against 3 would still be refused and 30 against 31 would still start, so both tests would pass while the player could not enter the newest level from an open button.

A table of choices closes this. With 7 stored, level 7 must start and level 8 must be refused. With 1 stored, level 1 starts and level 2 is refused. At the far end, level 30 is refused with 29 stored and starts with 30 stored. I also include one level well below the stored value and one well above it, so that a comparison for equality alone cannot pass. Each case first checks that the button's lock agrees with the expected outcome, because a button and a `ChangeScene` that disagree are a fault of their own.

The lock table gets the matching values. It has an empty store, 7 and 31 today, and I add 1, 29 and 30. A stored 1 has to look like a first run, 29 has to leave L30 alone locked, and 30 has to open all the buttons without relying on a value past the last level.

Both outcomes consist of several facts, and I want them checked the same way everywhere, so they become two fixture helpers. `expectRefused` clears the log, calls `ChangeScene`, runs two frames and checks the wrong sound, the absence of the click, the menu still being active and an unchanged level number. `expectStarts` runs one frame and checks the level number, the click, the absence of the wrong sound and the active scene. They call `ChangeScene` directly because a locked button would swallow the press before the refusal is reached.

The existing refusal test keeps all its checks. Four of them move into `expectRefused`, which compares the level number with its value before the call instead of with a constant, so that it also works in a game where a level has already been chosen. For that reason the test itself still expects `GetLevelNo()` to be 0 afterwards, as it does now.

A level unlocked between two visits deserves its own test, because the visit test looks at the buttons and at `levelUnlocked` but never chooses a level. The new test stores 3 and sees level 4 refused, then stores 4, loads the menu again and starts level 4 in `GamePlay`. The second load follows the same steps as the visit test, `loadScene` and two frames, since a requested scene arrives at the end of a frame and its behaviours start in the next one.

In the screen-shape test, `expectStarts(30, c.scene)` takes the place of the bare call and the scene comparison. The scene is still checked after one frame, and the level number and the sounds are now checked for each shape as well. Beside it goes a refusal test over the same shapes with 29 stored. Picking a play scene from the ratio and refusing a locked level meet in `ChangeScene`, so a branch for one layout that skipped the lock would be caught here. It uses level 30 with 29 stored because that pair differs by one from a pair that must start.

Some things I leave out on purpose. I add no case for a stored 0 or a negative value, because nothing here says what the menu should do with one, and a test should not invent that rule. I also choose only one level per game in the table instead of looping over all the locked ones, so overlapping one-shot sounds from earlier refusals cannot blur what a case saw in the log.

The expectations rest on behaviour the tests already rely on: the lock above the stored level, the wrong sound on refusal and the click on a start. The one inference is that the level equal to the stored value starts when `ChangeScene` is called directly. It almost certainly does, since a first run leaves exactly one button open and that level has to be playable. The only new include is `<vector>`, for the lists of levels.

@@ -1,6 +1,8 @@
 // The level-select screen: which level buttons are locked, which play scene a level starts in for
 // each screen shape, the scaler on squat screens, the locked level's refusal and the store page.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menus/main_menu.h"
 #include "platform/object.h"
@@ -45,12 +47,43 @@
         EXPECT_EQ(showsLock, !level(k).get<Button>()->interactable) << "level " << k;
         return showsLock;
     }
-    // Counts over all 30 buttons, so each call also runs the agreement check of locked() on every
-    // one of them.
-    int playable() {
-        int n = 0;
-        for (int k = 1; k <= 30; ++k) n += locked(k) ? 0 : 1;
-        return n;
+    // The levels whose buttons are open, in order. Asks all 30 buttons, so each call also runs the
+    // agreement check of locked() on every one of them.
+    std::vector<int> openLevels() {
+        std::vector<int> found;
+        for (int k = 1; k <= 30; ++k)
+            if (!locked(k)) found.push_back(k);
+        return found;
+    }
+    // What openLevels() must give when `last` is the highest open level.
+    static std::vector<int> levelsUpTo(int last) {
+        std::vector<int> expected;
+        for (int k = 1; k <= last; ++k) expected.push_back(k);
+        return expected;
+    }
+    // Chooses level k past its button, which would swallow the press of a locked one, and checks
+    // the refusal inside ChangeScene itself: the wrong sound, no click, the menu still there and
+    // the level number as it was.
+    void expectRefused(int k) {
+        const int before = GameController::Instance->GetLevelNo();
+        game->takeLines();
+        menu().ChangeScene(k);
+        game->frames(2);
+        EXPECT_TRUE(game->saw("audio start wrong \"one shot audio\"")) << "level " << k;
+        EXPECT_FALSE(game->saw("audio start click \"SoundManager\"")) << "level " << k;
+        EXPECT_EQ(game->world().activeSceneName(), "MainMenu") << "level " << k;
+        EXPECT_EQ(GameController::Instance->GetLevelNo(), before) << "level " << k;
+    }
+    // Chooses level k in the same way and checks that it starts in `scene`, with the click. The
+    // menu is gone afterwards.
+    void expectStarts(int k, const std::string& scene) {
+        game->takeLines();
+        menu().ChangeScene(k);
+        game->frames(1);
+        EXPECT_TRUE(game->saw("audio start click \"SoundManager\"")) << "level " << k;
+        EXPECT_FALSE(game->saw("audio start wrong \"one shot audio\"")) << "level " << k;
+        EXPECT_EQ(game->world().activeSceneName(), scene) << "level " << k;
+        EXPECT_EQ(GameController::Instance->GetLevelNo(), k);
     }
     // Declared before the game so that it is destroyed after it: members go in reverse order, and
     // the folder outlives the game that was started on it.
@@ -68,11 +101,12 @@
 
 class MainMenuLockTest : public MainMenuTest, public ::testing::WithParamInterface<LockCase> {};
 
-// The count alone would not say which buttons are open. Together with the loop it does: for 7, the
-// count is 7 and L1 to L7 are the open ones, so L8 to L30 must be the locked ones.
+// The list says which buttons are open, so a lock on the wrong button fails even when the number of
+// open ones is right. The loop adds that an open button shows the level's picture, where the list
+// only knows that it does not show the lock.
 TEST_P(MainMenuLockTest, ButtonsAboveTheHighestUnlockedLevelShowTheLockAndIgnorePresses) {
     open(Screen{}, GetParam().prefs);
-    EXPECT_EQ(playable(), GetParam().playable);
+    EXPECT_EQ(openLevels(), levelsUpTo(GetParam().playable));
     for (int k = 1; k <= GetParam().playable; ++k) {
         EXPECT_EQ(level(k).get<Image>()->sprite->path, "level") << "level " << k;
         EXPECT_TRUE(level(k).get<Button>()->interactable) << "level " << k;
@@ -81,7 +115,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Progress, MainMenuLockTest,
                          ::testing::Values(LockCase{"FirstRun", {}, 1},
+                                           LockCase{"FirstLevelStored", {{"level", 1}}, 1},
                                            LockCase{"PartWay", {{"level", 7}}, 7},
+                                           LockCase{"LastLevelLocked", {{"level", 29}}, 29},
+                                           LockCase{"LastLevelOpen", {{"level", 30}}, 30},
                                            LockCase{"AllDone", {{"level", 31}}, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,29 +139,66 @@
 
 TEST_F(MainMenuTest, EachVisitLocksByTheStoredProgressNotByWhatTheControllerLastRead) {
     open(Screen{}, {{"level", 3}});
-    EXPECT_EQ(playable(), 3);
+    EXPECT_EQ(openLevels(), levelsUpTo(3));
     // Progress stored meanwhile (a level completed) is what the next visit of the menu shows.
     game->prefs().setInt("level", 7);
     // A second visit within the same run, with the controller having read 3 before. Locks taken
     // from that earlier value would still give 3 open buttons here.
     game->world().loadScene("MainMenu");
     game->frames(2);
-    EXPECT_EQ(playable(), 7);
+    EXPECT_EQ(openLevels(), levelsUpTo(7));
     EXPECT_EQ(GameController::Instance->levelUnlocked, 7);
 }
 
 TEST_F(MainMenuTest, ALockedLevelPlaysTheWrongSoundAndStaysOnTheMenu) {
     open(Screen{}, {{"level", 3}});
-    game->takeLines();
-    // Called past the button, which would swallow the press, to reach the refusal inside
-    // ChangeScene itself. Level 4 is the first locked one when "level" is 3.
-    menu().ChangeScene(4);
+    // Level 4 is the first locked one when "level" is 3.
+    expectRefused(4);
+    // No level was chosen before, so the number is still the one of a fresh run.
+    EXPECT_EQ(GameController::Instance->GetLevelNo(), 0);
+}
+
+TEST_F(MainMenuTest, ALevelUnlockedBetweenTwoVisitsStartsOnTheSecond) {
+    open(Screen{}, {{"level", 3}});
+    expectRefused(4);
+    game->prefs().setInt("level", 4);
+    game->world().loadScene("MainMenu");
     game->frames(2);
-    EXPECT_TRUE(game->saw("audio start wrong \"one shot audio\""));
-    EXPECT_FALSE(game->saw("audio start click \"SoundManager\""));
-    EXPECT_EQ(game->world().activeSceneName(), "MainMenu");
-    EXPECT_EQ(GameController::Instance->GetLevelNo(), 0);
-}
+    EXPECT_EQ(openLevels(), levelsUpTo(4));
+    expectStarts(4, "GamePlay");
+}
+
+struct ChoiceCase {
+    const char* name;
+    int unlocked;  // the stored "level"
+    int chosen;
+    bool starts;
+};
+
+class MainMenuChoiceTest : public MainMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The button and ChangeScene each decide whether a level is open. Both are asked here, so they
+// cannot drift apart by one at the highest unlocked level.
+TEST_P(MainMenuChoiceTest, TheHighestUnlockedLevelIsTheLastThatStarts) {
+    const ChoiceCase& c = GetParam();
+    open(Screen{}, {{"level", c.unlocked}});
+    EXPECT_EQ(locked(c.chosen), !c.starts);
+    if (c.starts)
+        expectStarts(c.chosen, "GamePlay");
+    else
+        expectRefused(c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainMenuChoiceTest,
+                         ::testing::Values(ChoiceCase{"FirstOfOne", 1, 1, true},
+                                           ChoiceCase{"SecondOfOne", 1, 2, false},
+                                           ChoiceCase{"FarBelowTheHighest", 7, 1, true},
+                                           ChoiceCase{"TheHighest", 7, 7, true},
+                                           ChoiceCase{"OneAboveTheHighest", 7, 8, false},
+                                           ChoiceCase{"FarAboveTheHighest", 7, 30, false},
+                                           ChoiceCase{"LastLevelStillLocked", 29, 30, false},
+                                           ChoiceCase{"LastLevelJustUnlocked", 30, 30, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, AnUnlockedLevelIsChosenBeforeItsSceneLoadsWithAClick) {
     open(Screen{}, {{"level", 7}});
@@ -171,9 +245,16 @@
     // target is being checked.
     open(Screen{c.width, c.height, {}, false}, {{"level", 31}});
     EXPECT_EQ(game->find("Canvas")->get<CanvasScaler>()->matchWidthOrHeight, c.fitsHeight ? 1.0f : 0.0f);
-    menu().ChangeScene(30);
-    game->frames(1);
-    EXPECT_EQ(game->world().activeSceneName(), c.scene);
+    expectStarts(30, c.scene);
+}
+
+// The lock holds whichever play scene the shape would choose. Level 30 is the only locked one when
+// "level" is 29.
+TEST_P(MainMenuShapeTest, ALockedLevelIsRefusedOnEveryShape) {
+    const ShapeCase& c = GetParam();
+    open(Screen{c.width, c.height, {}, false}, {{"level", 29}});
+    EXPECT_EQ(openLevels(), levelsUpTo(29));
+    expectRefused(30);
 }
 
 // The ratio is height over width. Whole pixel counts can hit a bound exactly: 1920 / 1600 rounds
